When the peek window never appears, or appears but draws nothing, the notch benchmark still reports a number. The time spent waiting for the frame is counted as if it were a frame time. The bare reference window has the same flaw, and it is also timed when its rectangle could not be created, so an empty window gets measured. A broken display setup therefore looks like a slow one, and the comparison between the two figures means nothing. A turn without a first frame, or without the rectangle, should end that benchmark with an error that gives the reason, and no median should be reported for it.

Both benchmarks follow the same pattern: start a timer, cause a window to appear, set `framed` from `frameSwapped`, call `waitFor(framed)` and read the timer. The weak point is what happens after `waitFor`. It gives up after 5 s and returns nothing, so a caller can only learn whether the frame came by looking at the flag. Neither benchmark looks at it. The elapsed time goes into `times` and into `SetIterationTime` in both cases.

In `raisePeek` there is a second way into the same fault. `shownPeekWindow()` may return null, and then nothing is connected to `framed` at all. The code still calls `waitFor`, which cannot succeed, and about 5000 ms later it returns that wait as the time until the first frame.

Some numbers show how misleading this is. Take forty turns, of which thirty-nine take 12 ms and one never draws. Today the fortieth value is about 5000, so the mean iteration time becomes roughly 137 ms while `median_ms` still says 12. If no turn draws, both figures settle near 5000 and look like a very slow but valid result. With the new behaviour, the first turn that has no frame ends the run with an error message, and `median_ms` is not set. When all forty turns draw in 12 ms, the mean and the median are both 12, as they are now.

The reference benchmark has one more hole. The result of `component.create()` goes through `qobject_cast` straight into `LinuxNotchPanelKit::adopt`, which ignores a null item. If the QML cannot be instantiated, for instance because the QtQuick module is not installed, the window is shown without its rectangle and probably still swaps a frame. The benchmark would then report a plausible time for something it does not claim to measure. I check the pointer and pass on `component.errorString()`, because that text names the actual cause.

The simplest repair would be an `if (!framed)` after each wait. I prefer a small class, `FirstFrame`, which owns the timer, the flag and the connection, because both benchmarks need all three and must treat them in the same way. Its `wait()` returns a `std::optional<double>`, so a caller cannot get a number without acknowledging that there may be none. A sentinel such as a negative time would allow the same mistake again. Changing `waitFor` to return a bool would also be reasonable, but it is a shared helper, and the fault lies in how its outcome is used here.

The timed interval has to stay the same, otherwise new results could not be compared with earlier ones. The `FirstFrame` constructor starts the timer, and the object is created where `timer.start()` stands now: just before `onEvent` in `raisePeek`, and just before the `QQuickWindow` is constructed in the reference. The time is read directly after `waitFor` returns, before the flag is tested. The only extra work inside the reference's interval is one null check on the rectangle.

Lifetimes need care because the slot writes to a member of `FirstFrame`. The peek window outlives the wait, so the destructor disconnects, and a later frame cannot touch an object that is gone. In the reference, `window` is declared after `firstFrame` and is therefore destroyed first. Disconnecting a connection whose sender no longer exists is harmless, and so is disconnecting one that was never made, which is the case when there is no peek window.

The failing path in `raisePeek` has a hazard of its own. The peek card has a time-out of 5 s, the same length as the wait, and it starts while the event is handled, slightly before the wait does. When no frame comes, the controller may already have dismissed the card and destroyed its window by the time `waitFor` returns, and `peek->contentItem()` would then go through a dangling pointer. Holding the window in a `QPointer` makes the existing `if (peek)` correct in that case too.

I considered returning from `raisePeek` as soon as the frame is known to be missing. I keep the tap, the `SessionEnd` event and the settling time on both paths instead. After a failure the whole application is torn down, and that is probably safer once the card has been dismissed than with a QML window still showing. The cost is a quarter of a second on a run that has failed anyway.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed. In a range-based loop it does not leave the loop by itself, so the caller has to do that. `recordFrame` therefore returns false after reporting the error, and both benchmarks return at that point. Returning, rather than breaking out of the loop, also skips the `median_ms` line. That matters because `median` reads `values[middle - 1]` for an even count, which is out of bounds for an empty vector, and a first-turn failure leaves `times` empty. It also avoids publishing a median from the few turns that happened to succeed.

I stop at the first miss instead of dropping that turn and going on. With manual timing every iteration needs a time, so a dropped turn would have to be given an invented one. A missing frame also says that the setup is wrong, and continuing could cost another 5 s for each remaining turn.

There is no natural unit test for this, but three checks by hand cover it. Misspelling the QML import should make the reference fail with the component's error text. Changing the title that `shownPeekWindow` looks for should make the peek benchmark fail on its first turn without the 5 s wait. A normal run on a working display should still report both medians. Whether a failed benchmark also changes the process's exit status depends on `runWindowedBenchmarks` and still has to be checked.

@@ -2,7 +2,8 @@
 // peek window, with the display mode on the notch and 20 live sessions; beside it, as the reference of the
 // same run, a bare window of the same kind and size showing one rectangle, from show() to its first frame.
 // Run it on a real display (Xvfb will do: QT_QPA_PLATFORM=xcb DISPLAY=:N); offscreen it measures Qt's
-// software renderer.
+// software renderer. A turn without a first frame ends its benchmark with an error: the wait for a frame
+// that did not come is not a time.
 
 #include "app/appdelegate.h"
 #include "app/tovapp.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +52,49 @@
     return nullptr;
 }
 
+// The wait for a window's first frame, timed from the making of this object.
+class FirstFrame
+{
+public:
+    FirstFrame() { m_timer.start(); }
+    ~FirstFrame() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(FirstFrame)
+
+    // To be called before the event loop runs again, or the frame may pass unseen.
+    void watch(QQuickWindow& window)
+    {
+        m_connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [this] { m_framed = true; });
+    }
+
+    // The time until the watched window's first frame, in ms; none when the wait ran out before it came.
+    std::optional<double> wait()
+    {
+        waitFor(m_framed);
+        const double elapsed = double(m_timer.nsecsElapsed()) / 1e6;
+        if (!m_framed)
+            return std::nullopt;
+        return elapsed;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QMetaObject::Connection m_connection;
+    bool m_framed = false;
+};
+
+// Counts one turn's time, in ms. Without one the run fails with that error, and false tells the benchmark
+// to return.
+bool recordFrame(benchmark::State& state, std::vector<double>& times, std::optional<double> time, const char* error)
+{
+    if (!time) {
+        state.SkipWithError(error);
+        return false;
+    }
+    times.push_back(*time);
+    state.SetIterationTime(*time / 1000.0);
+    return true;
+}
+
 // The application as tov builds it, on the notch, with sessions working.
 struct RunningApp : LaunchedTov {
     RunningApp()
@@ -65,22 +111,21 @@
         settle(300);
     }
 
-    // A session asks for permission; the time until the peek window's first frame, in ms. The card is
-    // tapped away afterwards (not timed), so every turn starts from the compact notch.
-    double raisePeek(int turn)
+    // A session asks for permission; the time until the peek window's first frame, in ms, or none when no
+    // peek window came up or it drew no frame. The card is tapped away afterwards (not timed), so every
+    // turn starts from the compact notch.
+    std::optional<double> raisePeek(int turn)
     {
         const QString id = QStringLiteral("asking-%1").arg(turn);
-        bool framed = false;
-        QMetaObject::Connection connection;
-        QElapsedTimer timer;
-        timer.start();
+        FirstFrame firstFrame;
         delegate->onEvent(event(id, QStringLiteral(R"("hook_event_name":"PermissionRequest","tool_name":"Bash")")));
-        QQuickWindow* peek = shownPeekWindow();
-        if (peek)
-            connection = QObject::connect(peek, &QQuickWindow::frameSwapped, [&framed] { framed = true; });
-        waitFor(framed);
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-        QObject::disconnect(connection);
+        // The card's own time-out may take the window away during a wait that runs out.
+        const QPointer<QQuickWindow> peek = shownPeekWindow();
+        std::optional<double> elapsed;
+        if (peek) {
+            firstFrame.watch(*peek);
+            elapsed = firstFrame.wait();
+        }
 
         if (peek) {
             if (auto* card = peek->contentItem()->findChild<NotchPeekCardViewModel*>())
@@ -100,8 +145,8 @@
     int turn = 0;
     std::vector<double> times;
     for (auto _ : state) {
-        times.push_back(app.raisePeek(++turn));
-        state.SetIterationTime(times.back() / 1000.0);
+        if (!recordFrame(state, times, app.raisePeek(++turn), "The peek window did not come up or drew no first frame"))
+            return;
     }
     state.counters["median_ms"] = median(times);
 }
@@ -116,18 +161,20 @@
     component.setData("import QtQuick\nRectangle { color: \"black\"; radius: 14; width: 300; height: 52 }", QUrl());
     std::vector<double> times;
     for (auto _ : state) {
-        bool framed = false;
-        QElapsedTimer timer;
-        timer.start();
+        FirstFrame firstFrame;
         QQuickWindow window;
         LinuxNotchPanelKit::setUpWindow(window, false);
         window.setGeometry(490, 4, 300, 52);
-        LinuxNotchPanelKit::adopt(window, qobject_cast<QQuickItem*>(component.create()));
-        QObject::connect(&window, &QQuickWindow::frameSwapped, [&framed] { framed = true; });
+        auto* rectangle = qobject_cast<QQuickItem*>(component.create());
+        if (!rectangle) {
+            state.SkipWithError(qPrintable(component.errorString()));
+            return;
+        }
+        LinuxNotchPanelKit::adopt(window, rectangle);
+        firstFrame.watch(window);
         window.show();
-        waitFor(framed);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        state.SetIterationTime(times.back() / 1000.0);
+        if (!recordFrame(state, times, firstFrame.wait(), "The bare window drew no first frame"))
+            return;
         window.close();
         settle(20);
     }
